The data logger view tests build every data set from steadily rising levels, so the maximum is always the last reading and the minimum the first. A view that ignored the stored extreme indexes and took the two ends of the set would still pass. The minimum's time is not checked, nor is moving from one set with readings to another. Please cover sets whose extremes lie elsewhere, check both extremes with their times, and check that choosing another set, or returning from an empty one, replaces the readings and figures. The existing checks must stay.

The weakness is in the data rather than in the assertions. `addSet` writes `level0 + i` for each reading, stores `count - 1` as the maximum index and 0 as the minimum index. Its own comment says so: levels rise, so the last reading is the maximum and the first the minimum. Whatever a test passes in, the two extremes sit at the two ends of the set.

That makes two different views indistinguishable. One reads `SetMaxIndex` and `SetMinIndex`, as it should. The other takes the last and the first reading of the set. In the test for the third set, the readings run from 90.5 to 94.5, so the stored maximum index is 4, which is also the position of the last of the five readings. The expected "94.5" and "2024-03-15 10:33:28" come out either way.

There is a smaller gap beside it. That test ends with the maximum's time and never reads `txtMinTime`. The graph window has that field next to `txtMaxTime`, and the structure that hands over the figures carries a time for each extreme. A wrong time for the minimum would therefore go unnoticed there, and the check costs one line: the minimum is the first reading, so its time is the set's start, 10:33:20.

I want a helper that takes the levels themselves. `addLevels` receives a vector and derives the count, both indexes and the average from it. `addSet` stays with its present signature, builds the rising vector and passes it on, so the calls that exist keep their meaning. The alternative is to let each test pass its own maximum index, minimum index and average beside the levels. I reject it because a test could then describe a store that contradicts itself, and a failure would say nothing about the view.

For rising sets the derived values equal the present ones. With five levels from 90.5, the largest is at index 4, the smallest at index 0, and the sum 462.5 divided by 5 is 92.5, the same as `level0 + (count - 1) / 2.0`. The half steps are exact in binary, so rounding introduces no difference in that example.

The empty set needs care. Today a count of 0 gives a maximum index of -1 and a minimum index of 0, and the test with an empty set depends on the view coping with that. `std::max_element` on an empty range returns its end, which would give 0 here, so I keep -1 explicitly. The minimum comes out as 0 by itself. The average must not divide by zero; it becomes 0.0 where the formula now gives `level0 - 0.5`. No reading stands behind either number, and the test expects blank maximum and minimum fields for that set.

Ties are a case I leave out on purpose. `std::max_element` picks the first of equal levels, but which of two equal peaks the meter's data names is decided where the store is filled, not in this window. The helper's comment asks for levels without ties at the extremes, and the sets I write respect that.

The main new example is a set of six readings, 61.5, 64.5, 88.5, 70.5, 52.5 and 55.5, two seconds apart from 10:40:00. The present helper cannot produce it: six readings from 61.5 would be 61.5 to 66.5 with the maximum at index 5 and the minimum at index 0. With the levels given directly, the maximum is 88.5 at index 2, so its time is 10:40:04, and the minimum is 52.5 at index 4, so its time is 10:40:08. The sum is 393 and the average 65.5. A view that took the ends would show 55.5 and 61.5 instead, and fail.

A second set falls from 80.5 to 78.5, five seconds apart from 10:50:00. Its maximum is the first reading and its minimum the last, the reverse of a rising set, so the expected times are 10:50:00 and 10:50:10. In front of both stands a set of seven readings from 95.5 up. All its levels are above those of the later sets, so an extreme looked up without the offset of the set would show a level that does not belong there.

Readings and figures are now checked in several tests, so two helpers are worthwhile. `figures` collects seven label texts in a fixed order, and one comparison then covers start, count, average and both extremes with their times. `expectReadings` compares the chart with a stretch of the store. I pass the index of the first reading as a literal, such as 30 for the third set. `DataSetStore` has `firstReading`, but the view probably uses it too, and a check that shares the search with the code under test would share its mistakes.

Moving the loop into a helper has one side effect. `ASSERT_EQ` leaves only the function it stands in, so a wrong point count ends `expectReadings` but not the test. That is harmless, because the checks after it in the third-set test read labels and the sampling rate list, not chart points, and it even reports more per run. A trace with the count and the first index tells which call failed.

Choosing one set after another is how the window is used, so I add a test for it. It shows nine readings at five-second intervals, then three at two-second intervals, then the nine again. After the short set the chart must hold three points, the axis must start at 10:35:00 and span 6 seconds, the sampling rate must read "2", and the slider must end at 3 with thumbs at 1 and 2. Going back must restore the long set's figures and a slider maximum of 9. The counts 9 and 3 divide evenly by three, so the thumb positions involve no rounding.

The test with indexes out of range can be stricter with the same helpers. At present it looks at the count label and the number of points after the calls with 2 and -1. A call that kept ten points but altered a level or a time would pass. I take the figures before those calls and compare them and the readings afterwards. At the end I show the first set again after the empty one, because blanked fields that never fill again are the natural failure of that path.

I keep to texts with one decimal that is not zero, and to averages ending in .5, because the visible expectations already settle how such values are written. The figures for an empty set beyond its maximum and minimum stay outside these checks. The only new includes are `<algorithm>`, `<numeric>` and `<vector>`, and nothing outside the tests has to change. The one expectation that rests on the window's interface rather than on an existing check is the text of `txtMinTime`; I expect it in the same notation as the maximum's time.

@@ -17,6 +17,10 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 using namespace lx742;
 
 namespace {
@@ -27,9 +31,20 @@
 protected:
     DataSetViewTest() : graph(windows.make()) {}
 
-    // A set whose readings are level0, level0 + 1, ... one interval apart.
+    // A set whose readings are level0, level0 + 1, ... one interval apart: its maximum is the last
+    // reading and its minimum the first.
     void addSet(const QDateTime &start, int interval, int count, std::uint8_t weighting,
                 float level0) {
+        std::vector<float> levels;
+        for (int i = 0; i < count; ++i)
+            levels.push_back(level0 + i);
+        addLevels(start, interval, weighting, levels);
+    }
+    // A set with these readings, one interval apart. No two of them should tie for the maximum or
+    // the minimum: which one the store then names is not settled here.
+    void addLevels(const QDateTime &start, int interval, std::uint8_t weighting,
+                   const std::vector<float> &levels) {
+        const int count = int(levels.size());
         // Every Set list must grow by one entry here, or the indexes of later sets no longer
         // match.
         const double t0 = toDateTimeValue(start);
@@ -41,14 +56,14 @@
         // finds its readings without them.
         store.SetBegin.push_back(0);
         store.SetEnd.push_back(0);
-        // Levels rise, so the last reading is the maximum and the first the minimum. Both indexes
-        // count from the start of the set, not of the store. A count of 0 gives a maximum index of
-        // -1, which points at no reading.
-        store.SetMaxIndex.push_back(count - 1);
-        store.SetMinIndex.push_back(0);
-        store.SetAverage.push_back(level0 + (count - 1) / 2.0);
+        // Both indexes count from the start of the set, not of the store. A count of 0 gives a
+        // maximum index of -1, which points at no reading.
+        const auto begin = levels.begin(), end = levels.end();
+        store.SetMaxIndex.push_back(count > 0 ? int(std::max_element(begin, end) - begin) : -1);
+        store.SetMinIndex.push_back(int(std::min_element(begin, end) - begin));
+        store.SetAverage.push_back(count > 0 ? std::accumulate(begin, end, 0.0) / count : 0.0);
         for (int i = 0; i < count; ++i) {
-            store.Levels.push_back(level0 + i);
+            store.Levels.push_back(levels[i]);
             // Times are in days, hence the division of the seconds.
             store.Times.push_back(t0 + i * interval / kSecondsPerDay);
         }
@@ -60,6 +75,26 @@
                           ? ui<QTableWidget>(graph, "Grid2")->item(r, c)->text()
                           : QString());
         return cells;
+    }
+
+    // The figures shown: start, count, average, maximum and its time, minimum and its time.
+    QStringList figures() {
+        QStringList texts;
+        for (const char *name : {"txtStartTime", "txtDataNo", "txtAvgAll", "txtMax", "txtMaxTime",
+                                 "txtMin", "txtMinTime"})
+            texts << ui<QLabel>(graph, name)->text();
+        return texts;
+    }
+    // The chart holds the count readings from index first of the store on, and no others. Each test
+    // gives first as a number, so that the check shares no search for it with the view.
+    void expectReadings(int first, int count) {
+        SCOPED_TRACE(::testing::Message() << count << " readings from index " << first);
+        Chart &chart = graph->chart();
+        ASSERT_EQ(chart.points(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_FLOAT_EQ(chart.y(0, i), store.Levels[first + i]);
+            EXPECT_DOUBLE_EQ(chart.x(0, i), store.Times[first + i]);
+        }
     }
 
     // Declared before the graph it makes, so it is constructed first and destroyed after it.
@@ -133,12 +168,7 @@
     addSet(start.addSecs(100), 2, 20, 0x08, 50);
     addSet(start.addSecs(200), 2, 5, 0x08, 90.5f);
     ShowDataSet(*graph, store, 2, windows.conventions);
-    Chart &chart = graph->chart();
-    ASSERT_EQ(chart.points(), 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_FLOAT_EQ(chart.y(0, i), store.Levels[30 + i]);
-        EXPECT_DOUBLE_EQ(chart.x(0, i), store.Times[30 + i]);
-    }
+    expectReadings(30, 5);
     EXPECT_EQ(ui<QLabel>(graph, "txtDataNo")->text(), "5");
     EXPECT_EQ(ui<QComboBox>(graph, "txtSamplingRate")->currentText(), "2");
     EXPECT_EQ(ui<QLabel>(graph, "txtMax")->text(), "94.5");
@@ -148,6 +178,52 @@
     EXPECT_EQ(ui<QLabel>(graph, "txtAvgAll")->text(), "92.5");
     EXPECT_EQ(ui<QLabel>(graph, "txtStartTime")->text(), "2024-03-15 10:33:20");
     EXPECT_EQ(ui<QLabel>(graph, "txtMaxTime")->text(), "2024-03-15 10:33:28");
+    EXPECT_EQ(ui<QLabel>(graph, "txtMinTime")->text(), "2024-03-15 10:33:20");
+}
+
+TEST_F(DataSetViewTest, ExtremesShowTheirOwnTimesWhereverTheyLie) {
+    // Louder than both later sets, so an extreme looked up in the wrong set stands out.
+    addSet(start, 2, 7, 0x08, 95.5f);
+    addLevels(start.addSecs(600), 2, 0x08, {61.5f, 64.5f, 88.5f, 70.5f, 52.5f, 55.5f});
+    addLevels(start.addSecs(1200), 5, 0x08, {80.5f, 79.5f, 78.5f});
+    // The maximum is the third reading, 2 * 2 s after the start, the minimum the fifth, 4 * 2 s.
+    ShowDataSet(*graph, store, 1, windows.conventions);
+    expectReadings(7, 6);
+    EXPECT_EQ(figures(), (QStringList{"2024-03-15 10:40:00", "6", "65.5", "88.5",
+                                      "2024-03-15 10:40:04", "52.5", "2024-03-15 10:40:08"}));
+    // A falling set: the maximum comes first and the minimum last.
+    ShowDataSet(*graph, store, 2, windows.conventions);
+    expectReadings(13, 3);
+    EXPECT_EQ(figures(), (QStringList{"2024-03-15 10:50:00", "3", "79.5", "80.5",
+                                      "2024-03-15 10:50:00", "78.5", "2024-03-15 10:50:10"}));
+}
+
+TEST_F(DataSetViewTest, AnotherSetReplacesTheOneShown) {
+    addSet(start, 5, 9, 0x08, 40.5f);
+    addLevels(start.addSecs(300), 2, 0x08, {80.5f, 79.5f, 78.5f});
+    ShowDataSet(*graph, store, 0, windows.conventions);
+    const QStringList longSet = figures();
+    EXPECT_EQ(longSet, (QStringList{"2024-03-15 10:30:00", "9", "44.5", "48.5",
+                                    "2024-03-15 10:30:40", "40.5", "2024-03-15 10:30:00"}));
+
+    // The shorter set leaves nothing of the longer one: readings, figures, axis or slider.
+    ShowDataSet(*graph, store, 1, windows.conventions);
+    expectReadings(9, 3);
+    EXPECT_EQ(figures(), (QStringList{"2024-03-15 10:35:00", "3", "79.5", "80.5",
+                                      "2024-03-15 10:35:00", "78.5", "2024-03-15 10:35:04"}));
+    EXPECT_EQ(ui<QComboBox>(graph, "txtSamplingRate")->currentText(), "2");
+    const double t1 = toDateTimeValue(start.addSecs(300));
+    EXPECT_NEAR(graph->chart().settings().manualMinX, t1, 1e-9);
+    EXPECT_NEAR(graph->chart().settings().manualMaxX, t1 + 6 / kSecondsPerDay, 1e-9);
+    auto *slider = ui<TwoThumbSlider>(graph, "Slider1");
+    EXPECT_EQ(slider->maximum(), 3);
+    EXPECT_EQ(slider->Value1(), 1);
+    EXPECT_EQ(slider->Value2(), 2);
+
+    ShowDataSet(*graph, store, 0, windows.conventions);
+    expectReadings(0, 9);
+    EXPECT_EQ(figures(), longSet);
+    EXPECT_EQ(slider->maximum(), 9);
 }
 
 TEST_F(DataSetViewTest, SetOfAHundredFiveSecondReadingsSpansFiveHundredSeconds) {
@@ -169,12 +245,14 @@
     addSet(start, 2, 10, 0x08, 40);
     addSet(start.addSecs(100), 2, 0, 0x08, 0);
     ShowDataSet(*graph, store, 0, windows.conventions);
+    const QStringList shown = figures();
     // With two sets, index 2 is the first one past the end. Neither it nor -1 may disturb the set
     // already shown.
     ShowDataSet(*graph, store, 2, windows.conventions);
     ShowDataSet(*graph, store, -1, windows.conventions);
     EXPECT_EQ(ui<QLabel>(graph, "txtDataNo")->text(), "10");
-    EXPECT_EQ(graph->chart().points(), 10);
+    expectReadings(0, 10);
+    EXPECT_EQ(figures(), shown);
 
     // An empty set is a valid choice, unlike the two indexes above: it replaces the chart and
     // blanks the figures instead of leaving the old ones.
@@ -184,6 +262,11 @@
     EXPECT_EQ(ui<QLabel>(graph, "txtMax")->text(), "");
     EXPECT_EQ(ui<QLabel>(graph, "txtMin")->text(), "");
     EXPECT_EQ(ui<TwoThumbSlider>(graph, "Slider1")->maximum(), 0);
+
+    // The blanked fields fill again with the next set that has readings.
+    ShowDataSet(*graph, store, 0, windows.conventions);
+    expectReadings(0, 10);
+    EXPECT_EQ(figures(), shown);
 }
 
 } // namespace
